A character's definition in the prefab code is scattered. The two steered characters have a record with name, tag, reach and catch rule, but the AI seeker, the big enemy and the crowd agent spread the same facts over their look and their build functions. The looks are long positional lists in which a bare `true` or `5.5f` says nothing. Please make each of the five characters readable and tunable in one place, with its values named. The built characters must stay as they are, except that the controlled agent's undrawn accessory colour may become the usual dark default.

The five characters are built by nearly the same steps, but they are described in two different ways. The controlled agent and the player's seeker each have a `Steered` record with a name, a tag, a reference to a look, a reach, an on/off flag and a catch rule. The AI seeker and the big enemy have only a `Look`. Their name and tag are arguments to `patrolling`, and their reach, flag and rule are arguments to `detection`, inside `aiSeeker` and `bigEnemy`. The crowd agent passes its name as a literal and its tag as a constant straight to `character`.

In practice, tuning the AI seeker means reading `kAiSeekerLook` and then searching the body of `aiSeeker` for the rest. Comparing it with the player's seeker is worse, because the same facts appear in a different shape. In the call to `detection`, the `false` that keeps the trigger off at the start sits between the reach and the rule with nothing to explain it.

The looks have a related problem. `Look` has eleven fields and every look constant fills them by position. `kBigEnemyLook` ends in `false, 7.0f, {0.75f, 0.3f, 1.0f, 0.35f}`, and I have to count fields to learn that these are `own`, `cone` and `coneColour`. A new field in the middle of the struct would shift every value after it, and where the types happen to convert, the compiler would accept the result.

`kControlledLook` shows the cost most clearly. It wants to set `own`, which comes after `accessoryColour`, so it has to write something for a colour it has no use for, and it writes `{}`. That replaces the default of 0.15, 0.13, 0.14, 1.0 with an empty vector, most likely all zeros. The character has `Accessory::None`, so the colour presumably never reaches the screen, but the value is an accident of position and not a choice.

I will generalise what `Steered` already does. A `Character` holds the name, the tag, the look by value and an optional `Detection` with reach, starting state and rule. All five characters become constants of that type, written with designated initialisers. The language version should allow this: the shape header's recipe already uses designated initialisers, and the routines look like C++20 coroutines. The compiler flag is still worth a quick check.

The smaller alternative is to add two more `Steered` records for the patrolling characters and leave the looks alone. That would fix the scattering, but the positional lists would remain, and the name `Steered` would be wrong for characters that walk by themselves. Going the other way, I could put the controller type and the walking part into the record too. I decide against that, because a steered character needs a `CharacterMover` and a patrolling one a `NavAgent`, and the controllers have different members to wire. The functions `steered` and `patrolling` express that difference better than more fields would.

The detection is optional because the crowd agent catches nothing. That raises the question of what `detection` does when it is given such a character. Dereferencing an empty optional would be undefined behaviour, so the function returns `nullptr` and creates no child. This matches the rule for character parts, where a missing part reads as absent. The return type therefore becomes a pointer, and the controllers' `DetectionObject` handles can take it directly, just as `Cage` already takes the pointer from `parts::cage(root)`.

Construction order must not move. Today `steered` adds the mover, then the controller, then the footprint emitter, and the detection object comes last. It would be tempting to let `character` build the detection object as well, now that the record carries everything needed, but then that child and its rule would exist before the controller is added to the root. Creation order matters in this engine, so `character` still builds only the root and children 0 to 3, and the callers ask for the detection object at the same point as before.

Two fields of `Look` gain defaults. `ring` defaults to `std::nullopt` and `cageScale` to `kCageScale`. Four of the five looks use `kCageScale` today, so only the big enemy has to name its own scale. The defaults also allow the crowd's record to leave out the ring, and they avoid missing-initialiser warnings for fields that are deliberately omitted. `radius` and `height` stay without a default, since every character sets both.

Take the AI seeker as an example. At present `aiSeeker` passes `kAiSeekerLook`, `kAiSeekerReach`, `false` and `addRule<AutoPlayerSeekDetection>` to `detection`, which gives a sphere of that reach centred at half of the height 2.2, so at y = 1.1, switched off, with that rule on it. With the record, the same reach, flag and rule come from `kAiSeeker.detection`, and the centre comes from `kind.look.height`, which is still 2.2. The trigger is identical, and so are its `"AISeeker"` name and its tag.

The controlled agent is the one case with a difference. Its radius of 0.4, height of 1.8, green ring, glint of 0.4 and `own` flag carry over unchanged. Its `accessoryColour` is `{}` now and will be the default dark colour, because the record simply does not mention it. The accessory itself stays `None`, so I expect no visible change. I prefer this to copying a meaningless empty value into a list whose purpose is to say what each value means.

The crowd agent needs a little care because its colour varies. `agent` copies the look today and overwrites `body` with `crowdColour(colour)`. It will copy the whole record and overwrite `look.body` in the copy, so the shared constant is never modified and agents with different colours do not affect each other. The white body in the record is only a placeholder, and a short comment there should say so.

The public functions keep their signatures, so the scene builders and the content tests that call `agent`, `controlledAgent`, `playerSeeker`, `aiSeeker` and `bigEnemy` compile as they do now. `AddRule` and its template move above the records, because `Detection` stores one. The look is held by value, where `Steered` held a reference, so a record no longer depends on a separate constant.

A useful test would build all five characters and pin down, for each, the root's name and tag, the body size, the ring's presence and the cage scale. For the four that catch, it should also check the trigger's radius, its centre at half the height, its starting active state and the type of its rule. Only the controlled agent should start with the detection object on, and the crowd agent should have no child 4. Those checks hold before and after this work, which makes them a good guard against a value copied wrongly into a record.

@@ -30,8 +30,8 @@
     glm::vec4 body;
     float radius;   // world units
     float height;   // world units
-    std::optional<glm::vec4> ring;   // the marker's colour; none for the crowd
-    glm::vec3 cageScale;
+    std::optional<glm::vec4> ring = std::nullopt;   // the marker's colour; none for the crowd
+    glm::vec3 cageScale = kCageScale;
     float glint = 0.0f;
     // The figure drawn for the body (looks only).
     qb::Figure::Accessory accessory = qb::Figure::Accessory::None;
@@ -39,6 +39,29 @@
     bool own = false;          // the player's own character: outline and badge
     float cone = 0.0f;         // metres of the seeker's cone of view on the ground
     glm::vec4 coneColour{1.0f, 0.92f, 0.35f, 0.4f};
+};
+
+// Puts a catch rule on a detection object.
+using AddRule = void (*)(qb::GameObject& detection);
+template <class Rule>
+void addRule(qb::GameObject& detection) {
+    detection.add<Rule>();
+}
+
+// What a catching character catches with.
+struct Detection {
+    float reach;    // radius of the trigger sphere, world units
+    bool on;        // whether the detection object is on from the start
+    AddRule rule;   // the detection object's catch rule
+};
+
+// One character as data: who it is, how it looks and what it catches with. Its walking part and
+// its controller come from the function that builds it.
+struct Character {
+    const char* name;
+    std::string_view tag;
+    Look look;
+    std::optional<Detection> detection = std::nullopt;   // none for the crowd
 };
 
 constexpr glm::vec4 kCageColour{1.0f, 0.82f, 0.2f, 1.0f};
@@ -83,10 +106,10 @@
 }
 
 // The root and children 0 to 3, shared by every character.
-qb::GameObject& character(qb::Engine& e, qb::GameObject* parent, const std::string& name, std::string_view tag,
-                          const Look& look) {
-    qb::GameObject& root = e.createObject(name, parent);
-    root.tag = tag;
+qb::GameObject& character(qb::Engine& e, qb::GameObject* parent, const Character& kind) {
+    const Look& look = kind.look;
+    qb::GameObject& root = e.createObject(kind.name, parent);
+    root.tag = kind.tag;
     root.add<qb::Animator>();
 
     qb::GameObject& marker = e.createObject("Marker", &root);
@@ -134,38 +157,89 @@
     return m;
 }
 
-// Puts a catch rule on a detection object.
-using AddRule = void (*)(qb::GameObject& detection);
-template <class Rule>
-void addRule(qb::GameObject& detection) {
-    detection.add<Rule>();
-}
-
-// Child 4: the trigger sphere that the catch rule listens on.
-qb::GameObject& detection(qb::Engine& e, qb::GameObject& root, const Look& look, float reach, bool active, AddRule rule) {
+// Child 4: the trigger sphere that the catch rule listens on. A character that catches nothing
+// gets no such child, and the result is nullptr.
+qb::GameObject* detection(qb::Engine& e, qb::GameObject& root, const Character& kind) {
+    if (!kind.detection) return nullptr;
     qb::GameObject& d = e.createObject("Detection", &root);
     auto& trigger = d.add<qb::Collider>();
     trigger.kind = qb::ShapeKind::Sphere;
     trigger.trigger = true;
-    trigger.radius = reach;
-    trigger.center = {0, look.height * 0.5f, 0};
-    rule(d);
-    d.setActive(active);
-    return d;
+    trigger.radius = kind.detection->reach;
+    trigger.center = {0, kind.look.height * 0.5f, 0};
+    kind.detection->rule(d);
+    d.setActive(kind.detection->on);
+    return &d;
 }
 
 using Accessory = qb::Figure::Accessory;
-const Look kAgentLook{{1, 1, 1, 1}, 0.4f, 1.8f, std::nullopt, kCageScale};
-const Look kControlledLook{{0.97f, 0.97f, 1.0f, 1.0f}, 0.4f, 1.8f, glm::vec4{0.2f, 0.95f, 0.35f, 1.0f}, kCageScale, 0.4f,
-                           Accessory::None, {}, true};
-// The player's seeker wears the player's skin as it is (a white body under the texture) and a
-// red cap.
-const Look kPlayerSeekerLook{{0.97f, 0.97f, 1.0f, 1.0f}, 0.5f, 2.2f, glm::vec4{1.0f, 0.3f, 0.25f, 1.0f}, kCageScale, 0.3f,
-                             Accessory::Cap, {0.92f, 0.16f, 0.12f, 1.0f}, true};
-const Look kAiSeekerLook{{1.0f, 0.32f, 0.08f, 1.0f}, 0.5f, 2.2f, glm::vec4{1.0f, 0.6f, 0.1f, 1.0f}, kCageScale, 0.3f,
-                         Accessory::Headband, {0.12f, 0.1f, 0.12f, 1.0f}, false, 5.5f};
-const Look kBigEnemyLook{{0.36f, 0.12f, 0.55f, 1.0f}, 0.8f, 3.2f, glm::vec4{0.6f, 0.05f, 0.2f, 1.0f}, kBigEnemyCageScale, 0.2f,
-                         Accessory::Horns, {0.22f, 0.06f, 0.32f, 1.0f}, false, 7.0f, {0.75f, 0.3f, 1.0f, 0.35f}};
+
+const Character kCrowdMember{
+    .name = "Agent",
+    .tag = role::kCrowdMember,
+    // The white is a stand-in: each agent takes its own colour of the palette.
+    .look = {.body = {1.0f, 1.0f, 1.0f, 1.0f}, .radius = 0.4f, .height = 1.8f},
+};
+
+// Frees caged agents from the start of a Hide match, so its detection object is on at once.
+const Character kControlledAgent{
+    .name = "ControlledAgent",
+    .tag = role::kControlledAgent,
+    .look = {.body = {0.97f, 0.97f, 1.0f, 1.0f},
+             .radius = 0.4f,
+             .height = 1.8f,
+             .ring = glm::vec4{0.2f, 0.95f, 0.35f, 1.0f},
+             .glint = 0.4f,
+             .own = true},
+    .detection = Detection{.reach = kControlledAgentReach, .on = true, .rule = addRule<ControlledAgentSeekDetection>},
+};
+
+// Wears the player's skin as it is (a white body under the texture) and a red cap. It catches
+// once the match enables it.
+const Character kPlayerSeeker{
+    .name = "PlayerSeeker",
+    .tag = role::kPlayerSeeker,
+    .look = {.body = {0.97f, 0.97f, 1.0f, 1.0f},
+             .radius = 0.5f,
+             .height = 2.2f,
+             .ring = glm::vec4{1.0f, 0.3f, 0.25f, 1.0f},
+             .glint = 0.3f,
+             .accessory = Accessory::Cap,
+             .accessoryColour = {0.92f, 0.16f, 0.12f, 1.0f},
+             .own = true},
+    .detection = Detection{.reach = kSeekerReach, .on = false, .rule = addRule<PlayerSeekDetection>},
+};
+
+// The AI seeker and the big enemy catch once their patrol starts.
+const Character kAiSeeker{
+    .name = "AISeeker",
+    .tag = role::kAiSeeker,
+    .look = {.body = {1.0f, 0.32f, 0.08f, 1.0f},
+             .radius = 0.5f,
+             .height = 2.2f,
+             .ring = glm::vec4{1.0f, 0.6f, 0.1f, 1.0f},
+             .glint = 0.3f,
+             .accessory = Accessory::Headband,
+             .accessoryColour = {0.12f, 0.1f, 0.12f, 1.0f},
+             .cone = 5.5f},
+    .detection = Detection{.reach = kAiSeekerReach, .on = false, .rule = addRule<AutoPlayerSeekDetection>},
+};
+
+const Character kBigEnemy{
+    .name = "BigEnemy",
+    .tag = role::kBigEnemy,
+    .look = {.body = {0.36f, 0.12f, 0.55f, 1.0f},
+             .radius = 0.8f,
+             .height = 3.2f,
+             .ring = glm::vec4{0.6f, 0.05f, 0.2f, 1.0f},
+             .cageScale = kBigEnemyCageScale,
+             .glint = 0.2f,
+             .accessory = Accessory::Horns,
+             .accessoryColour = {0.22f, 0.06f, 0.32f, 1.0f},
+             .cone = 7.0f,
+             .coneColour = {0.75f, 0.3f, 1.0f, 0.35f}},
+    .detection = Detection{.reach = kBigEnemyReach, .on = false, .rule = addRule<BigEnemySeekDetection>},
+};
 
 // The footprint emitter on its place (child 3), with its two foot anchors: a stain the character
 // walks out of starts its trail.
@@ -173,33 +247,16 @@
     return levelprefab::footPrintEmitter(e, *parts::footPrints(root));
 }
 
-// What sets the two characters the player steers apart; the rest of them is the same.
-struct Steered {
-    const char* name;
-    std::string_view tag;
-    const Look& look;
-    float reach;          // of the detection object
-    bool detectionOn;     // whether the detection object is on from the start
-    AddRule rule;         // the detection object's catch rule
-};
-
-// The player's seeker catches once the match enables it; the controlled agent frees caged
-// agents from the start of a Hide match.
-const Steered kControlledAgent{"ControlledAgent", role::kControlledAgent, kControlledLook, kControlledAgentReach, true,
-                               addRule<ControlledAgentSeekDetection>};
-const Steered kPlayerSeeker{"PlayerSeeker", role::kPlayerSeeker, kPlayerSeekerLook, kSeekerReach, false,
-                            addRule<PlayerSeekDetection>};
-
 // A character with a CharacterMover and a PlayerController, its parts wired to the controller.
-qb::GameObject& steered(qb::Engine& e, qb::GameObject* parent, const Steered& kind) {
-    qb::GameObject& root = character(e, parent, kind.name, kind.tag, kind.look);
+qb::GameObject& steered(qb::Engine& e, qb::GameObject* parent, const Character& kind) {
+    qb::GameObject& root = character(e, parent, kind);
     auto& m = mover(root, kind.look);
     auto& pc = root.add<PlayerController>();
     pc._charController = &m;
     pc._animator = root.get<qb::Animator>();
     pc.Cage = parts::cage(root);
     pc.footPrintController = &footPrints(e, root);
-    pc.DetectionObject = &detection(e, root, kind.look, kind.reach, kind.detectionOn, kind.rule);
+    pc.DetectionObject = detection(e, root, kind);
     return root;
 }
 
@@ -207,8 +264,9 @@
 // (the AI seeker's or the big enemy's) holding the navigation agent and the animator; the
 // caller adds the rest of its parts.
 template <class Controller>
-Controller& patrolling(qb::Engine& e, qb::GameObject* parent, const char* name, std::string_view tag, const Look& look) {
-    qb::GameObject& root = character(e, parent, name, tag, look);
+Controller& patrolling(qb::Engine& e, qb::GameObject* parent, const Character& kind) {
+    const Look& look = kind.look;
+    qb::GameObject& root = character(e, parent, kind);
     auto& nav = root.add<qb::NavAgent>();
     nav.radius = look.radius;
     contactCapsule(root, look);
@@ -237,13 +295,13 @@
 }
 
 qb::GameObject& agent(qb::Engine& e, qb::GameObject& parent, int colour, float speed) {
-    Look look = kAgentLook;
-    look.body = crowdColour(colour);
-    qb::GameObject& root = character(e, &parent, "Agent", role::kCrowdMember, look);
+    Character kind = kCrowdMember;
+    kind.look.body = crowdColour(colour);
+    qb::GameObject& root = character(e, &parent, kind);
     auto& nav = root.add<qb::NavAgent>();
-    nav.radius = look.radius;
+    nav.radius = kind.look.radius;
     nav.setSpeed(speed);
-    contactCapsule(root, look);
+    contactCapsule(root, kind.look);
     footPrints(e, root);
     return root;
 }
@@ -253,18 +311,18 @@
 qb::GameObject& playerSeeker(qb::Engine& e, qb::GameObject* parent) { return steered(e, parent, kPlayerSeeker); }
 
 qb::GameObject& aiSeeker(qb::Engine& e, qb::GameObject* parent) {
-    auto& ai = patrolling<AutoPlayerController>(e, parent, "AISeeker", role::kAiSeeker, kAiSeekerLook);
+    auto& ai = patrolling<AutoPlayerController>(e, parent, kAiSeeker);
     qb::GameObject& root = ai.gameObject();
     ai.footPrintController = &footPrints(e, root);
-    ai.DetectionObject = &detection(e, root, kAiSeekerLook, kAiSeekerReach, false, addRule<AutoPlayerSeekDetection>);
+    ai.DetectionObject = detection(e, root, kAiSeeker);
     return root;
 }
 
 qb::GameObject& bigEnemy(qb::Engine& e, qb::GameObject* parent) {
-    auto& big = patrolling<BigEnemyController>(e, parent, "BigEnemy", role::kBigEnemy, kBigEnemyLook);
+    auto& big = patrolling<BigEnemyController>(e, parent, kBigEnemy);
     qb::GameObject& root = big.gameObject();
     big.Cage = parts::cage(root);
-    big.DetectionObject = &detection(e, root, kBigEnemyLook, kBigEnemyReach, false, addRule<BigEnemySeekDetection>);
+    big.DetectionObject = detection(e, root, kBigEnemy);
     return root;
 }
 
